The splitting code in CSV_Class::Splits is harder to follow than it needs to be: the cut treats an empty separator in a separate branch and tests for the last field twice per round, and both loops hide when they end. Simplify this without changing the fields any line yields.

Splits has two open-ended loops. The one for quoted segments runs as for (;;) and only leaves once regel.find returns npos for eerste or tweede. The one that cuts at scheiding is more awkward: it compares pos with npos in a ternary to choose the length for substr, then compares it again to decide whether to break. An empty scheiding has its own branch, which pushes the whole line. So velden is filled in two places, and the reader has to combine them to see that there is always one field more than there are separators.

I want the cut to say that directly: while another separator is found, push the piece before it, and after the loop push whatever is left. With an empty scheiding the loop body must not run at all, because find with an empty string succeeds at begin and begin would never advance. If that test stands in the loop condition, the final push delivers the whole line and the separate branch is no longer needed. For the quoted segments I only move the search for eerste into the loop condition. The check on tweede stays as a break, since it covers a different case, the opening quote without a partner. Moving the cut into a helper function would be possible too, but it has a single use here and the shorter form reads well in place.

Take the line a,b, with a comma as separator. Today the loop pushes a and b, then finds npos with begin at 4 and pushes an empty third field. With the new form the loop pushes a and b, and regel.substr(4) gives the same empty field, which is valid because 4 equals the length of the line. The line a;b with an empty separator gives the single field a;b both ways.

The early return for an empty regel stays ahead of the cut, so an empty line still gives no fields rather than one empty field. Tests should pin that case, the trailing separator, the empty separator and a line with one unpaired quote, such as a"b,c, which must keep giving a"b and c.

@@ -84,10 +84,8 @@
     vervang(regel, q3 + scheiding, kDataQuote + scheiding);
     vervang(regel, "\"\"", kDataQuote);
     // Quoted segments: their separators are protected and their quotes dropped.
-    for (;;) {
-        const size_t eerste = regel.find('"');
-        if (eerste == std::string::npos)
-            break;
+    size_t eerste = 0;
+    while ((eerste = regel.find('"')) != std::string::npos) {
         const size_t tweede = regel.find('"', eerste + 1);
         if (tweede == std::string::npos)
             break;
@@ -100,18 +98,14 @@
     std::vector<std::string> velden;
     if (regel.empty())
         return velden;
-    if (scheiding.empty()) {
-        velden.push_back(regel);
-    } else {
-        size_t begin = 0;
-        for (;;) {
-            const size_t pos = regel.find(scheiding, begin);
-            velden.push_back(regel.substr(begin, pos == std::string::npos ? std::string::npos : pos - begin));
-            if (pos == std::string::npos)
-                break;
-            begin = pos + scheiding.size();
-        }
+    // An empty separator would be found everywhere, so it does not cut at all.
+    size_t begin = 0;
+    size_t pos = 0;
+    while (!scheiding.empty() && (pos = regel.find(scheiding, begin)) != std::string::npos) {
+        velden.push_back(regel.substr(begin, pos - begin));
+        begin = pos + scheiding.size();
     }
+    velden.push_back(regel.substr(begin));
     for (auto& v : velden) {
         vervang(v, kDataQuote, "\"");
         vervang(v, kDataDelim, scheiding);
